The driver always reports the device as safe to unplug, so Windows never warns about an unsafe removal. Some studios want that warning. Let an administrator switch it on by setting a DWORD SurpriseRemovalOK to 0 in the driver's Parameters key; otherwise nothing should change.

CreateDevice sets capabilities.SurpriseRemovalOK to WdfTrue unconditionally before it calls WdfDeviceSetPnpCapabilities. That suits a device that is plugged and unplugged casually. It does not suit an installation where pulling the cable interrupts a recording and the system's warning would be welcome. Today the only way to get that warning is to rebuild the driver.

The driver already keeps tuning values in its Parameters key, so a DWORD there is the natural place for the choice. I name the value SurpriseRemovalOK, after the capability it controls, so that its meaning and polarity are the framework's own. A small static helper reads the value and returns a WDF_TRI_STATE, which CreateDevice assigns directly. DriverDebugSettings is no place for it: those values are read at hardware preparation, and this capability is set while the device is being created. CreateDevice receives just DeviceInit, so the helper gets the driver handle from WdfGetDriver, and CreateDevice keeps its signature.

The setting must not be able to stop the device from starting. If the key cannot be opened, or the value is missing or cannot be read as a ULONG, the helper returns WdfTrue, which is what the device reports now. Only a successful read of 0 gives WdfFalse. I choose WdfFalse over WdfUseDefault because the administrator has made an explicit choice. The key is closed right after the query, whether or not the query succeeds. The value is read each time a device is created, so a change applies the next time the device is added, not to one already present.

With SurpriseRemovalOK set to 0, the present code still reports WdfTrue, while the new code reports WdfFalse. With the value absent, or set to 1, both report WdfTrue. A test should pin down the absent value, 0 and a nonzero value, and check that device creation succeeds in each case.

@@ -41,6 +41,23 @@
     return CreateDevice(DeviceInit);
 }
 
+// Whether the device may be unplugged without the system warning about an unsafe removal: WdfTrue
+// unless the SurpriseRemovalOK value of the Parameters key is 0. A value that cannot be read leaves
+// WdfTrue, for a missing setting is no reason to refuse the device.
+_IRQL_requires_(PASSIVE_LEVEL) static WDF_TRI_STATE ReadSurpriseRemovalSetting()
+{
+    WDFKEY key;
+    NTSTATUS status =
+        WdfDriverOpenParametersRegistryKey(WdfGetDriver(), KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (!NT_SUCCESS(status))
+        return WdfTrue;
+    DECLARE_CONST_UNICODE_STRING(valueName, L"SurpriseRemovalOK");
+    ULONG value = 1;
+    status = WdfRegistryQueryULong(key, &valueName, &value);
+    WdfRegistryClose(key);
+    return NT_SUCCESS(status) && value == 0 ? WdfFalse : WdfTrue;
+}
+
 // The callbacks and file settings have to be set on DeviceInit before WdfDeviceCreate, which takes
 // DeviceInit over.
 NTSTATUS CreateDevice(PWDFDEVICE_INIT DeviceInit)
@@ -71,8 +88,8 @@
     WDF_DEVICE_PNP_CAPABILITIES capabilities;
     WDF_DEVICE_PNP_CAPABILITIES_INIT(&capabilities);
     capabilities.UniqueID = WdfTrue;
-    // Lets the device be unplugged without the system warning about an unsafe removal.
-    capabilities.SurpriseRemovalOK = WdfTrue;
+    // By default the device can be unplugged without the system warning about an unsafe removal.
+    capabilities.SurpriseRemovalOK = ReadSurpriseRemovalSetting();
     WdfDeviceSetPnpCapabilities(device, &capabilities);
 
     status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_UAC2_DEVICE, nullptr);
